When the server cannot report a window's repaints, because it lacks the DAMAGE extension or the window is already gone, the typing benchmark still presses all its rounds into that window. Afterwards it either gives up without a word or counts the window as measured. Such a window should count as not measured before any key is pressed, with a message on stderr that says why.

The `RepaintWatch` constructor has two ways to fail, and today it handles only one of them, and only in part. Without the DAMAGE extension it returns early and `m_damage` is never assigned. With the extension present, it stores the result of `xcb_generate_id` in `m_damage` first, and then sends `xcb_damage_create` unchecked. If the window has vanished since it was found, the server answers with an error that this code never looks at, yet `m_damage` already holds a nonzero id. `isWatching()` probably just tests that member, so it says yes for a watch that will never deliver an event.

`measureWindow` makes both cases worse because it asks `isWatching()` only after `pressRounds` has returned. Without the extension, it settles, spends `idleSpan` counting idle repaints and presses every round. Each key probably runs into its full timeout, since no repaint can arrive. Only then does `measured` become false, and nothing on stderr explains it, because the only message there belongs to the missing window. With a refused window the wait is the same, but `measured` ends up true with no samples behind it, so a failed run passes for a valid one.

I want `m_damage` to mean that the server has accepted the watch. `xcb_damage_create_checked` followed by `xcb_request_check` gives exactly that answer. The check waits for the server's verdict, so it also does the job of the `XTest::sync` call: recording is in place before the constructor returns. I also look at `xcb_connection_has_error`, because a broken connection may yield no error object and must not pass for acceptance. Looking for the error later, in the event loop, would be the alternative, but it would mix a setup failure into the timing code.

In `measureWindow` the question then moves ahead of the keys. Its two failures need the same report, namely the program's name, whether it has ended, and its output, so I share that in a small local lambda. The text for a missing window stays as it is. For a program called rofi whose window is destroyed just before the watch is created, the present lines give `measured == true` and empty samples. The new lines give `measured == false`, no key presses, and a line starting "rofi showed a window whose repaints the X server does not report", followed by " and ended" if the process is gone. For a live window on a server with DAMAGE, the settling, the idle count and the rounds run in the same order as now, and `measured` is true. In every case the program is still stopped at the end.

A program that ends in the middle of the rounds is a separate matter, and I leave it alone. The behaviour worth pinning down is that a `RepaintWatch` on a destroyed window id says it is not watching, while one on a mapped window says it is. It also remains to be checked that the callers treat an unmeasured result as a failure for zorvane and as an absent peer for rofi, which the `measured` flag suggests.

@@ -142,9 +142,14 @@
             m_connection,
             xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
             nullptr));
-        m_damage = xcb_generate_id(m_connection);
-        xcb_damage_create(m_connection, m_damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        XTest::sync(m_connection);
+        const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
+        // The window may have gone since it was found; the server then refuses to watch it.
+        xcb_generic_error_t *refusal = xcb_request_check(
+            m_connection, xcb_damage_create_checked(m_connection, damage, window,
+                                                    XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
+        if (!refusal && !xcb_connection_has_error(m_connection))
+            m_damage = damage;
+        std::free(refusal);
     }
     ~RepaintWatch() { xcb_disconnect(m_connection); }
     RepaintWatch(const RepaintWatch &) = delete;
@@ -222,21 +227,26 @@
     return process.output().count("popover shown") >= count;
 }
 
-// The rounds pressed into `window` of `program`, which is stopped afterwards; nothing measured without one.
+// The rounds pressed into `window` of `program`, which is stopped afterwards; nothing measured without one,
+// or when its repaints cannot be watched.
 Figures measureWindow(XTest::Keyboard &keyboard, Process &program, const char *name,
                       const std::optional<xcb_window_t> &window, int rounds) {
     Figures figures;
-    if (window) {
-        RepaintWatch watch(*window);
+    const auto explain = [&](const char *problem) {
+        const bool ended = program.waitForFinished(Clock::now());
+        std::fprintf(stderr, "%s %s%s; output:\n%s\n", name, problem, ended ? " and ended" : "",
+                     program.output().constData());
+    };
+    if (!window) {
+        explain("showed no window");
+    } else if (RepaintWatch watch(*window); !watch.isWatching()) {
+        explain("showed a window whose repaints the X server does not report");
+    } else {
         // Until the first picture is complete: rofi goes on reading names for a moment after it shows.
         watch.settle(std::chrono::milliseconds(500));
         figures.idleRepaints = watch.idleRepaints(idleSpan);
         pressRounds(keyboard, watch, rounds, figures.samples, figures.missed);
-        figures.measured = watch.isWatching();
-    } else {
-        const bool ended = program.waitForFinished(Clock::now());
-        std::fprintf(stderr, "%s showed no window%s; output:\n%s\n", name, ended ? " and ended" : "",
-                     program.output().constData());
+        figures.measured = true;
     }
     BenchProcess::stop(program);
     return figures;
